The dialog for generating a symmetric key lets a caller fill in the label and ID beforehand through its members, but it ignores the size, private and extractable members until OK stores them. It therefore always starts at 256 bits with its fixed tick marks, and a caller cannot propose other settings.

Let those three members decide what the dialog displays whenever it is shown, even over values put straight into the controls beforehand. Untouched members must give today's starting state, and a size that the list does not offer must fall back to 256. What OK stores stays as it is.

The dialog has five results: label, ID, size, private and extractable. Label and ID are handed to tAddKeyIdentityRows as &m_keyLabel and &m_keyId, and the header of that helper says that the rows are bound to them, so a caller who sets these strings probably sees them in the text fields when the dialog opens. The other three results, m_bits, m_private and m_extractable, only travel in one direction: OnOkClick writes them, and CreateControls never reads them. They are public members, so setting them before showing the dialog looks as if it should work, but it has no effect on the controls.

The cause is easy to see in CreateControls. The size is selected with SetStringSelection(_("256")) whatever m_bits holds, and the two check boxes are simply taken over from the identity rows in whatever state the helper made them. I want one function that puts the three members into the three controls, as the counterpart of what OnOkClick does when it reads them back.

The timing matters more than the copying. If I only read the members in CreateControls, a caller would have to use the default constructor, set the members and then call Create. With the constructor that takes a parent, the controls already exist before the caller can touch any member, so its values would arrive too late. wxWidgets sends wxEVT_INIT_DIALOG when a dialog is shown, and the default handling of that event transfers the validators' data to the window. Binding to the same event makes the size and the boxes follow the same rule as the label and ID, whichever way the dialog was constructed.

The handler must call event.Skip(). A handler bound dynamically runs before the one in the base class's event table, and without Skip the default transfer would not happen, so the label and ID would stop being filled in. I also run the same function once at the end of the control setup. That way the controls hold a sensible state from creation on, even if OnOkClick is reached without the dialog having been shown, and the default of 256 is written in a single place.

Overriding TransferDataToWindow would be the textbook alternative, but it needs a new declaration in the class, and this can be done without touching the interface. The members and control pointers are public, so a function in an unnamed namespace can do the work with a const reference to the dialog. Another option is to attach wxGenericValidator objects to the boxes. That would split the handling of the three values, because the size is an unsigned long that is held as text in the list and would still need its own conversion.

For the size I need to go from a number to a list entry. Formatting m_bits and selecting by that text would be wrong in principle, because the entries pass through the translation macro. Instead I compare numbers: each entry is parsed in base 10, exactly as OnOkClick parses the selected one today, and the entry whose number equals m_bits is selected. OnOkClick can then use the same parsing function, so that reading and presetting cannot drift apart. The fallback still selects _("256") by text, which equals the list entry in any language because both use the same translation.

Take a caller that sets m_bits to 128, m_private to false and m_extractable to true, and then shows the dialog. With the present code the size reads 256 and none of the three values reaches a control, so an immediate OK with a valid label and ID stores 256 in m_bits. With the new code the size reads 128, Private is unticked and Extractable is ticked, and the same OK stores 128, false and true.

Now take a caller that sets nothing. The class initialises m_bits to 0, m_private to true and m_extractable to false. The value 0 means that no size has been stored, so the list stays at 256, and the boxes come up with Private ticked and Extractable clear, which is how the identity rows are documented to start. For a size such as 192 the search finds neither 128 nor 256, and the selection again stays at 256. I prefer that to an empty selection, which would make OnOkClick store 0.

One consequence deserves attention. When the same dialog object is shown again, the three controls go back to the stored members. After OK these are the accepted values, so nothing appears to change. After Cancel, a size that the user picked but did not accept is dropped, and the label and ID probably behave that way already. In the same way, a value that a caller writes directly into m_keySizeChoice or a check box before showing the dialog is overwritten by the member, so the member is the one to set.

A test should set the three members after construction, send the init event through InitDialog, and check the selected text and both boxes. It should repeat this with untouched members and with 192, both expecting 256. It should also preset m_keyLabel and m_keyId and check that they reach their text fields, because that is what would break if Skip were forgotten. Finally, calling OnOkClick with 128 selected and a valid label and ID should still give 128 in m_bits.

@@ -3,15 +3,51 @@
  * CreateControls places the size row itself, lets tAddKeyIdentityRows add the others and keeps the
  * control pointers it returns. OnOkClick reads the size and the two boxes through those pointers,
  * so it relies on CreateControls having run.
+ * The members also hold what the dialog starts with: a caller may set them before showing it. The
+ * label and ID rows are bound to theirs; vShowStoredChoices does the same for the size and the boxes.
  */
 #include "generatekeydlg.h"
 
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
 #include "dialoglayout.h"
 #include "dialogshape.h"
 #include "keyidentityrows.h"
+
+namespace {
+
+// The number of bits that an entry of the size list stands for.
+unsigned long ulEntryBits(const wxString& entry) {
+  unsigned long bits = 0;
+  // Position plays no part: the text "256", read in base 10, gives 256.
+  entry.ToULong(&bits, 10);
+  return bits;
+}
+
+// Selects the entry that stands for `bits`; the selection stays as it is when the list has none.
+void vSelectBits(wxChoice* choice, unsigned long bits) {
+  for (unsigned int i = 0; i < choice->GetCount(); ++i) {
+    if (ulEntryBits(choice->GetString(i)) == bits) {
+      choice->SetSelection(static_cast<int>(i));
+      return;
+    }
+  }
+}
+
+// Puts the stored size and flags into their controls, the reverse of what OnOkClick does.
+void vShowStoredChoices(const CGenerateSymmetricKeyDlg& dialog) {
+  // This selects by text, so it must equal an entry of the list. Both go through the same
+  // translation, which keeps them equal in any language.
+  dialog.m_keySizeChoice->SetStringSelection(_("256"));
+  // 0 means that no size is stored; then, as for a size the list lacks, 256 stays selected.
+  if (dialog.m_bits != 0) vSelectBits(dialog.m_keySizeChoice, dialog.m_bits);
+  dialog.m_privateBox->SetValue(dialog.m_private);
+  dialog.m_extractableBox->SetValue(dialog.m_extractable);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CGenerateSymmetricKeyDlg, wxDialog);
 
@@ -59,9 +95,6 @@
   sizes.Add(_("128"));
   sizes.Add(_("256"));
   m_keySizeChoice = new wxChoice(this, 10002, wxDefaultPosition, wxDefaultSize, sizes, 0);
-  // This selects by text, so it must equal an entry of the list. Both go through the same
-  // translation, which keeps them equal in any language.
-  m_keySizeChoice->SetStringSelection(_("256"));
   rows.Add(_("Key size (bits):"), m_keySizeChoice);
   const TKeyIdentityRows identity = tAddKeyIdentityRows(this, rows, &m_keyLabel, &m_keyId);
   m_keyLabelCaption = identity.labelCaption;
@@ -70,6 +103,14 @@
   m_privateBox = identity.privateBox;
   m_extractableBox = identity.extractableBox;
 
+  vShowStoredChoices(*this);
+  // Again each time the dialog is shown, as the caller may have set the members since.
+  Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+    vShowStoredChoices(*this);
+    // The default handling fills in the label and the ID.
+    event.Skip();
+  });
+
   vAddOkCancelRow(this, top);
 }
 
@@ -77,10 +118,7 @@
   // Standing in for wxDialog's OK handling, this keeps the dialog open when a check or a copy
   // fails, with the members below unchanged.
   if (!Validate() || !TransferDataFromWindow()) return;
-  unsigned long bits = 0;
-  // Position plays no part: the text "256", read in base 10, gives 256.
-  m_keySizeChoice->GetStringSelection().ToULong(&bits, 10);
-  m_bits = bits;
+  m_bits = ulEntryBits(m_keySizeChoice->GetStringSelection());
   m_private = m_privateBox->GetValue();
   m_extractable = m_extractableBox->GetValue();
   EndModal(wxID_OK);
